Every aligned item in a report job sends its width through the general literal conversion, with a typed value that is filled, queried and released, although the width is nearly always a short whole number. Compiling an ordinary width should be cheaper, because reports with many columns repeat this step for each item. The generated code and the "WrongType" error for non-integer widths must stay as they are.

After an alignment mark, the present code checks for `tptNumericLiteral` and then treats the width like any literal of the language. It calls `LiteralToValue` to fill a `TCvxDataValue`, tests the type with `IsIntegerType`, reads the number through the virtual `GetInteger` and releases the value with `DoneValue`. `LiteralToValue` also has to distinguish dates, times, Booleans and floats, and it returns a type from the process-wide cache, which has its own lock. All of this yields one small `int64_t` for `AppendIntegerLiteral`. The cost recurs for each aligned item, so a wide report pays it many times. I infer this from the code and have no measurement.

The token text already contains all that is needed. I read it directly when it consists of one to nine characters, each between `0` and `9`, and I leave any other text to the existing conversion. Nine digits give at most 999999999, so the accumulation in `int64_t` cannot overflow and needs no check inside the loop. The limit is also far above any sensible print width, so ordinary widths take the short route.

The scanner's `GetCurrentInteger` looks like the simpler replacement, but it reports a non-integer literal as engine error 56 expecting "Integer", whereas this code throws `ERtlException` with `WrongType`. Switching to it would change what a job author sees. Keeping `LiteralToValue` as the fallback preserves that error and leaves the decision about unusual literals where it is made today. The fallback must still call `DoneValue` before it throws, so that the value is released in the failing case too.

For the width `12`, the present lines build a typed value, get 12 from `GetInteger`, release the value and pass 12 to `AppendIntegerLiteral`. The new lines compute 1 and then 12 from the two characters and pass on the same 12, without touching a type object. For `2.5`, the present lines get a float type, release the value and throw `WrongType`. In the new lines the digit loop stops at the point and returns false, and the fallback then throws the same error. The helper sets its result only on success, so the 2 it had already read never reaches the caller.

A ten-digit width is still a valid integer, but it exceeds the short form and goes through the fallback, as does any literal with a character other than a digit. A test should pin down that widths such as `0`, `12` and `999999999` push exactly those numbers before `pcText`, that a ten-digit width still compiles to its own value, and that `2.5` still raises `WrongType`. A width with a leading zero, such as `08`, deserves a case as well: the new lines read it as 8, and the general conversion probably does the same.

@@ -20,6 +20,19 @@
 
 // The end of the source counts as a line end, so the last line needs no break behind it.
 bool EndsLine(TCvpTokenType Type) { return Type == tptNewLine || Type == tptNone; }
+
+// Reads a width of one to nine decimal digits straight from the literal's text, without a typed
+// value. False, with Width unchanged, for any other text, which is left to LiteralToValue.
+bool ReadPlainWidth(const std::u16string& Text, int64_t& Width) {
+  if (Text.empty() || Text.size() > 9) return false;
+  int64_t Value = 0;
+  for (const char16_t Ch : Text) {
+    if (Ch < u'0' || Ch > u'9') return false;
+    Value = Value * 10 + (Ch - u'0');
+  }
+  Width = Value;
+  return true;
+}
 
 }  // namespace
 
@@ -156,14 +169,18 @@
   }
   FScanner->ReadNextToken(false);
   FScanner->CheckTokenType(tptNumericLiteral);
-  TCvxDataValue Width;
-  const CvxData::TCvxDataType* Type = nullptr;
-  LiteralToValue(FScanner->CurrentTokenString(), Width, Type);
-  const bool IsInteger = IsIntegerType(Type);
-  const int64_t Value = IsInteger ? Type->GetInteger(Width) : 0;
-  Type->DoneValue(Width);
-  // Thrown only after DoneValue, so the literal's value is released in the failing case as well.
-  if (!IsInteger) throw ERtlException(u"WrongType");
+  const std::u16string& Text = FScanner->CurrentTokenString();
+  int64_t Value = 0;
+  if (!ReadPlainWidth(Text, Value)) {
+    TCvxDataValue Width;
+    const CvxData::TCvxDataType* Type = nullptr;
+    LiteralToValue(Text, Width, Type);
+    const bool IsInteger = IsIntegerType(Type);
+    if (IsInteger) Value = Type->GetInteger(Width);
+    Type->DoneValue(Width);
+    // Thrown only after DoneValue, so the literal's value is released in the failing case as well.
+    if (!IsInteger) throw ERtlException(u"WrongType");
+  }
   AppendIntegerLiteral(Value);
   AppendOp(pcText, {static_cast<uint16_t>(Justification)});
   FScanner->ReadNextToken(false);
